When UiLaunchUrl refuses an unsafe web address, it gives the same reason whether the address holds a forbidden character, has the wrong scheme or lacks a host. The refusal should name the check that failed, so the log tells us what to correct. Which addresses are accepted must not change.

UiUrlIsSafe makes three different checks: no byte may be a space, a control character or a backslash, the scheme must be http or https, and the host must not be empty. It returns only a bool, so UiLaunchUrl cannot tell which check failed and passes Decline one fixed text, "not an http or https address with a host". For the first check that text is misleading. "http://example.com/a b" is an http address with a host, and the space is its only fault, yet the reason given points at the scheme or the host.

I move the checks into a file-local function, UnsafeReason, which returns the reason as a string literal, or null when the address may be opened. UiUrlIsSafe becomes a thin wrapper that compares the result with null, and UiLaunchUrl hands the reason straight to Decline. Repeating the scheme and character tests in UiLaunchUrl just to choose a text would be the other way, but then two copies of the rules could drift apart. Changing the return type of UiUrlIsSafe is not an option either, because the root frame's command code uses it as a plain condition and the public header declares it as bool.

With the new lines, "http://example.com/a b" gives "space, control character or backslash in it", "ftp://example.com/" gives "not an http or https address", and "http://:80/" gives "no host", since the colon puts hostEnd at host. At present all three give the same text. The order of the checks stays, so an address with several faults reports the first one: "ftp://a b" is refused for its space, not for its scheme.

The null check with ALWAYS stays in UiUrlIsSafe. UnsafeReason needs none of its own, because UiLaunchUrl already returns early on a null or empty address. Decline still broadcasts UI_MSG_URL_DECLINED with the address, so windows notice no difference; only the reason text changes. A test should pin down one address for each reason, the first-fault order, and that UiUrlIsSafe still answers false for those addresses and true for an ordinary https one.

@@ -29,20 +29,18 @@
     UiMsgBroadcast<UI_MSG_URL_DECLINED>(url);
 }
 
-}  // namespace
-
-bool UiUrlIsSafe(const char* url) {
-    if (!ALWAYS(url))
-        return false;
+// Why the address may not be opened, in words for Decline, or null when it may. The first fault
+// found is the one named.
+const char* UnsafeReason(const char* url) {
     for (const char* c = url; *c; ++c) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
         // and refused as control characters.
         if ((unsigned char)*c <= ' ' || *c == 0x7F || *c == '\\')
-            return false;
+            return "space, control character or backslash in it";
     }
     const char* authority = AfterScheme(url);
     if (!authority)
-        return false;
+        return "not an http or https address";
     const char* end = authority + strcspn(authority, "/?#");
     // The host, without the user part and the port.
     const char* host = authority;
@@ -53,7 +51,15 @@
     for (const char* c = host; c < end; ++c)
         if (*c == ':')
             hostEnd = c;
-    return hostEnd > host;
+    return hostEnd > host ? nullptr : "no host";
+}
+
+}  // namespace
+
+bool UiUrlIsSafe(const char* url) {
+    if (!ALWAYS(url))
+        return false;
+    return UnsafeReason(url) == nullptr;
 }
 
 bool UiUrlIsWiki(const char* url) {
@@ -97,8 +103,8 @@
 void UiLaunchUrl(const char* url) {
     if (!ALWAYS(url) || !ALWAYS_TEXT(url[0], "url[0]"))
         return;
-    if (!UiUrlIsSafe(url)) {
-        Decline(url, "not an http or https address with a host");
+    if (const char* why = UnsafeReason(url)) {
+        Decline(url, why);
         return;
     }
     wchar_t wide[UI_URL_MAX_BYTES + 1];
